What the tool knows about registry value types is spread across two switches. A type's name sits in one, and its data size and byte order are written out again in the other. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD each have their own size check, their own byte arithmetic and their own formatting. Adding or checking a number type therefore means comparing several pieces of code that should agree. Describe each known type's name, number size and byte order in one place, and decode numbers one way. The printed names and data must stay exactly as they are.

RegistryTypeName is a switch with one case per known type, and each case does nothing but return a literal. RegistryDataText then switches on the same type again, and its number cases hold further facts: a REG_DWORD takes 4 bytes in little-endian order, a REG_DWORD_BIG_ENDIAN takes 4 bytes in the other order, and a REG_QWORD takes 8 bytes. Nothing connects the name of a type to the size and order of its data, so a reader has to put the two together from two functions.

The number cases also do one job in three ways. The two 4-byte cases combine the bytes in a single expression with shifts and a cast, placed differently in each, and print through "0x%x". The 8-byte case builds a uint64_t in a loop and prints through "0x%llx". Each repeats its size check and writes into the shared number buffer. None of this is wrong, but every copy has to be read closely to confirm that it agrees with the others.

I want a table with one row per known type, holding the type number, the name, the size of a number and whether it is big-endian. These are plain facts, and a table lets me check them by reading down a column. RegistryTypeName then becomes a lookup followed by the existing fallback for a type that has no row.

The alternative is to keep both switches and only extract a helper for the arithmetic. That would remove the repeated shifts, but each number type would still be described in two functions, with its size as a literal next to the call. Moving the size and order into the same row as the name solves the larger part of the problem, and the helper is still useful on top of it.

I also considered indexing an array by the type number, since the known types run from 0 to 11. That would save the search, but correctness would then depend on row order, and the RYL_REG constants would disappear from the table. A linear search over twelve rows is cheap for a command that prints values, and it keeps each number next to its name. The resource types 8, 9 and 10 are matched by raw numbers today, and they stay that way in the table.

I do not put the string types' decoding into the table. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ need different code, not different parameters, so a switch remains the natural form for them. The switch in RegistryDataText keeps those cases and the REG_LINK one, and everything else reaches its default and continues below it. There the row decides whether the bytes are a number or should be shown as hex.

One decoder can serve all three number types if it always takes the most significant byte first. For big-endian data that is index 0 upwards, and for little-endian data it is the last index downwards. Each step shifts the accumulated value left by 8 and adds the next byte. Accumulating in a uint64_t covers both sizes, and the loop no longer relies on integer promotion or on a cast placed on one particular byte.

Take a REG_DWORD with the bytes 78 56 34 12. The present expression puts 0x78 in the low byte and 0x12 in the high byte, and prints 0x12345678. The new loop reads index 3 first, so the value grows through 0x12, 0x1234 and 0x123456 to 0x12345678, and the text is the same. The same bytes as a REG_DWORD_BIG_ENDIAN give 0x78563412 both before and after.

Printing through "0x%llx" for every size does not change the 4-byte results, because the format adds no leading zeros and a value that fits in 32 bits has the same digits either way. A zero still prints as 0x0. The longest text is 0x plus 16 digits, which with the terminator takes 19 characters, so a buffer of 24 is enough. The shared 32-character buffer in RegistryDataText then has no use left.

A number of the wrong size must still be shown as bytes. A REG_DWORD holding just 01 00 fails the check against 4 today, breaks out of the switch and prints 0100. Under the table the size is compared with the row's 4, the comparison fails, and the same Hex call prints 0100. A REG_QWORD with 4 bytes is handled the same way against 8.

The case that needs care is the value 0 in the size column, which means that the type is not a number. An empty REG_BINARY value has size 0, so comparing the sizes alone would match and print 0x0, where today Hex gives an empty string. The condition therefore also requires the row's size to be nonzero. A type with no row yields a null pointer, which is tested first, so its data goes to Hex as it does now.

The reg command prints the results of these two functions directly in its listing, so any difference in text would reach the user. Both signatures stay as they are and no caller has to change. Type names still come out as the same literals, and an unknown type such as 0x20 still prints as "0x20" through the same uppercase format. The opening comment should mention the table, because that is now where a new number type is added.

Tests should pin each of the twelve names and one unknown type, since a slip while filling in the table would show up there. For data, I would use bytes that are all different, so that a reversed order cannot pass: 78 56 34 12 in both 4-byte types, and 08 07 06 05 04 03 02 01 as a REG_QWORD, which gives 0x102030405060708. I would add a number type of the wrong size, an empty REG_BINARY that must give an empty string, and a REG_DWORD of four FF bytes that must give 0xffffffff. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
  * Turns a registry value's type and raw bytes into the text reg.exe would show. RegistryTypeName
  * names the known types and falls back to hex; RegistryDataText decodes the string and number
  * types and shows anything else, including a number of the wrong size, as uppercase hex bytes.
+ * The names and the layout of the number types come from one table, kTypes.
  */
 #include "reg_value_text.h"
 
@@ -15,6 +16,39 @@
 namespace rylcli {
 namespace {
 
+// What is known of a value type. numberSize is the one data size that decodes as a number, and 0
+// for a type that is not a number; bigEndian matters only for numbers.
+struct TypeInfo {
+  uint32_t type;
+  const char* name;
+  uint32_t numberSize;
+  bool bigEndian;
+};
+
+const TypeInfo kTypes[] = {
+    {RYL_REG_NONE, "REG_NONE", 0, false},
+    {RYL_REG_SZ, "REG_SZ", 0, false},
+    {RYL_REG_EXPAND_SZ, "REG_EXPAND_SZ", 0, false},
+    {RYL_REG_BINARY, "REG_BINARY", 0, false},
+    {RYL_REG_DWORD, "REG_DWORD", 4, false},
+    {RYL_REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", 4, true},
+    {RYL_REG_LINK, "REG_LINK", 0, false},
+    {RYL_REG_MULTI_SZ, "REG_MULTI_SZ", 0, false},
+    // The resource types are matched by their raw numbers.
+    {8, "REG_RESOURCE_LIST", 0, false},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", 0, false},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", 0, false},
+    {RYL_REG_QWORD, "REG_QWORD", 8, false},
+};
+
+// The type's row, or null for a type the table does not know.
+const TypeInfo* FindType(uint32_t type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
 std::string Hex(const uint8_t* data, uint32_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -24,6 +58,16 @@
     text.push_back(kDigits[data[i] >> 4]);
     text.push_back(kDigits[data[i] & 15]);
   }
+  return text;
+}
+
+// All size bytes (at most 8) as one number, in 0x-prefixed lowercase hex.
+std::string Number(const uint8_t* data, uint32_t size, bool bigEndian) {
+  uint64_t value = 0;
+  // Most significant byte first. Example: 01 00 00 00 gives 0x1, or 0x1000000 when big-endian.
+  for (uint32_t i = 0; i < size; ++i) value = value << 8 | data[bigEndian ? i : size - 1 - i];
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -40,43 +84,15 @@
 }  // namespace
 
 std::string RegistryTypeName(uint32_t type) {
-  switch (type) {
-    case RYL_REG_NONE:
-      return "REG_NONE";
-    case RYL_REG_SZ:
-      return "REG_SZ";
-    case RYL_REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
-    case RYL_REG_BINARY:
-      return "REG_BINARY";
-    case RYL_REG_DWORD:
-      return "REG_DWORD";
-    case RYL_REG_DWORD_BIG_ENDIAN:
-      return "REG_DWORD_BIG_ENDIAN";
-    case RYL_REG_LINK:
-      return "REG_LINK";
-    case RYL_REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
-    // The resource types are matched by their raw numbers.
-    case 8:
-      return "REG_RESOURCE_LIST";
-    case 9:
-      return "REG_FULL_RESOURCE_DESCRIPTOR";
-    case 10:
-      return "REG_RESOURCE_REQUIREMENTS_LIST";
-    case RYL_REG_QWORD:
-      return "REG_QWORD";
-    default: {
-      char text[24];
-      // Example: an unknown type 0x20 prints as "0x20".
-      std::snprintf(text, sizeof text, "0x%X", type);
-      return text;
-    }
-  }
+  const TypeInfo* info = FindType(type);
+  if (info != nullptr) return info->name;
+  char text[24];
+  // Example: an unknown type 0x20 prints as "0x20".
+  std::snprintf(text, sizeof text, "0x%X", type);
+  return text;
 }
 
 std::string RegistryDataText(uint32_t type, const uint8_t* data, uint32_t size) {
-  char number[32];
   switch (type) {
     case RYL_REG_SZ:
     case RYL_REG_EXPAND_SZ:
@@ -98,30 +114,14 @@
       }
       return text;
     }
-    case RYL_REG_DWORD:
-      // A DWORD of any size but 4 falls through to hex bytes. Example: bytes 01 00 00 00 give 0x1,
-      // read little-endian.
-      if (size != 4) break;
-      std::snprintf(
-          number, sizeof number, "0x%x",
-          static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24));
-      return number;
-    case RYL_REG_DWORD_BIG_ENDIAN:
-      if (size != 4) break;
-      std::snprintf(
-          number, sizeof number, "0x%x",
-          static_cast<unsigned>(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]));
-      return number;
-    case RYL_REG_QWORD: {
-      if (size != 8) break;
-      uint64_t value = 0;
-      // Built from the last byte down, so the data is read little-endian like the DWORD.
-      for (int i = 7; i >= 0; --i) value = value << 8 | data[i];
-      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
-      return number;
-    }
     default:
       break;
+  }
+  // A number of any size but its type's is shown as hex bytes. Example: a REG_DWORD of the two
+  // bytes 01 00 gives 0100.
+  const TypeInfo* info = FindType(type);
+  if (info != nullptr && info->numberSize != 0 && size == info->numberSize) {
+    return Number(data, size, info->bigEndian);
   }
   return Hex(data, size);
 }
